Of the bundles made with CFBundleCreate, only the latest for each folder should be held for lookup by identifier. Two cases break this today. When a folder's Info.plist no longer gives an identifier, making the folder again leaves the earlier bundle held, so the old identifier still finds a bundle that no longer matches its folder. When one folder is reached through different paths, such as a symbolic link, each path keeps its own bundle alive. A folder should hold at most its latest bundle, however its path is written, and none when that bundle has no identifier.

The bookkeeping lives in two maps. LoadedBundles lists the bundles by identifier, latest last, and MadeBundles remembers, for each folder made into a bundle, which bundle is held and under which identifier. The comment above LoadedBundles states the rule: looking the same folders up again and again keeps no more than one bundle each. EnterMade enforces this by finding the entry for the folder, taking the old bundle out of its identifier's list and releasing it after the lock is gone.

The first gap is in CFBundleCreate, which calls EnterMade only when bundle->fIdentifier is set. A new bundle without an identifier indeed has nothing to be found by, but skipping the call also skips the replacement. The bundle made earlier for that folder stays in both maps. It keeps answering for an identifier that the folder no longer has, and it stays alive until the folder is made again with some identifier.

The second gap is the key. EnterMade looks up MadeBundles by the folder string exactly as CFBundleCreate got it from the URL. A symbolic link to a bundle folder, or a path with a ".." step in it, is a different string for the same folder. The lookup then misses and a second entry is added beside the first.

Take a folder /tmp/a/Tool.app whose description gives org.example.tool, and a link /tmp/a/Link.app that points to it. If a caller makes a bundle through each path and releases both, the present lines leave two entries in MadeBundles and two bundles in the list for org.example.tool. With the resolved path as the key, both calls arrive at /tmp/a/Tool.app, provided that no folder above it is a link. The second call then replaces the first bundle, and one bundle remains held, which is the one made last.

Now suppose that Tool.app's Info.plist is rewritten without CFBundleIdentifier and the folder is made again. Today the call returns a bundle with a null fIdentifier, while org.example.tool still leads to the bundle made before the rewrite. With the new lines, EnterMade runs for this bundle too, takes the earlier one out of both maps and holds nothing in its place. Unless another bundle is held under that identifier, its list becomes empty and is erased, so a lookup should give null.

I move the removal into its own function, TakeMade, because it is now needed whether or not a new entry follows. It erases the MadeBundles entry as well, which the present code does not need to do because it always overwrites that entry. Without that erase, the identifier-less case would leave an entry pointing at a released bundle, and the next creation for the folder would search LoadedBundles for something that is already gone. TakeMade expects sMutex to be held and hands the reference back, so the final CFRelease still happens outside the lock, where a destructor can safely run.

For the key I use std::filesystem::canonical, which follows links and removes "." and ".." steps. Purely lexical normalisation would be cheaper, but it misses links, and it can name the wrong folder when a ".." step follows a link. Device and inode numbers would also identify a folder, but a folder that is deleted and created again at the same path would then count as another one and leave its old bundle held. If canonical fails, for example because the folder disappears after the IsFolder check, the path is used as it was given, which is what happens today. The resolving is done before the lock is taken, so no file system access happens under sMutex.

Only the key changes, not the bundle. MakeBundle still receives the folder as the caller wrote it, so a bundle made through Link.app goes on describing itself by that path. Registered bundles enter through EnterLoaded, which touches LoadedBundles alone. TakeMade removes exactly the pointer that MadeBundles recorded, so a registered bundle under the same identifier stays in the list.

Callers can notice one consequence. A pointer obtained from CFBundleGetBundleWithIdentifier is not owned by the caller, and it may now stop being valid in two more situations: when the folder is made again through another path, or when it is made again without an identifier. The header already says that earlier bundles for a folder go when their owners release them, so this follows the documented rule. PSystem.cpp looks bundles up this way, and whether it keeps the pointer for longer than the call still has to be checked.

A test should make a folder through its own path and through a link, release both bundles, and expect CFBundleStandInLiveBundles to have risen by one. Another should rewrite the Info.plist without an identifier, make the folder again, and expect the old identifier to find nothing and the count to return to its starting value after the releases. A third should restore the identifier afterwards and make the folder once more, because that exercises the erased MadeBundles entry. It is also worth checking that a bundle registered under the same identifier is found again once the made one is dropped.

@@ -44,6 +44,7 @@
 // with CFBundleCreate only the latest for each folder is held, so that a bundle once opened is found
 // by its identifier, as Foundation's bundles are, while looking the same folders up again and again
 // keeps no more than one bundle each: the one it replaces goes when its other owners release it.
+// A folder whose latest bundle has no identifier holds none.
 // The maps are never destroyed so that loaded bundles stay reachable.
 std::map<std::string, std::vector<CFBundleRef>>& LoadedBundles()
 {
@@ -51,7 +52,8 @@
     return *sBundles;
 }
 
-// The bundle held for each folder made into one, with the identifier it is held under.
+// The bundle held for each folder made into one, with the identifier it is held under. The folders
+// are entered by their HeldNameOf, so that one folder has one entry however its path is written.
 std::map<std::string, std::pair<std::string, CFBundleRef>>& MadeBundles()
 {
     static auto* const sBundles = new std::map<std::string, std::pair<std::string, CFBundleRef>>;
@@ -81,6 +83,15 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path a folder is entered under in MadeBundles: links followed, "." and ".." steps taken away.
+// The path as it is given when it cannot be resolved.
+std::string HeldNameOf(std::string const& folder)
+{
+    std::error_code error;
+    std::filesystem::path const resolved = std::filesystem::canonical(folder, error);
+    return error ? folder : resolved.string();
 }
 
 // A file that is not what its reader takes, said on standard error as the platform's own logs say it.
@@ -141,23 +152,38 @@
     LoadedBundles()[identifier].push_back(bundle);
 }
 
-// Holds the bundle made for the folder in place of the one held before, which is released.
-void EnterMade(std::string const& folder, std::string const& identifier, CFBundleRef bundle)
-{
+// Takes the bundle held under the name out of both maps and hands its reference to the caller; null
+// when none is held. The caller has locked sMutex.
+CFBundleRef TakeMade(std::string const& name)
+{
+    auto const made = MadeBundles().find(name);
+    if (made == MadeBundles().end())
+        return nullptr;
+    CFBundleRef const held = made->second.second;
+    auto const list = LoadedBundles().find(made->second.first);
+    list->second.erase(std::find(list->second.begin(), list->second.end(), held));
+    if (list->second.empty())
+        LoadedBundles().erase(list);
+    MadeBundles().erase(made);
+    return held;
+}
+
+// Holds the bundle made for the folder in place of the one held before, which is released. A bundle
+// without an identifier is not held, as nothing could find it; the one before goes all the same.
+void EnterMade(std::string const& folder, CFBundleRef bundle)
+{
+    std::string const name = HeldNameOf(folder);
+    std::string const identifier = CFStringStandInGetUTF8(bundle->fIdentifier);
     CFBundleRef replaced = nullptr;
     {
         std::lock_guard<std::mutex> lock(sMutex);
-        auto const made = MadeBundles().find(folder);
-        if (made != MadeBundles().end())
+        replaced = TakeMade(name);
+        if (bundle->fIdentifier)
         {
-            auto const list = LoadedBundles().find(made->second.first);
-            replaced = made->second.second;
-            list->second.erase(std::find(list->second.begin(), list->second.end(), replaced));
-            if (list->second.empty())
-                LoadedBundles().erase(list);
+            MadeBundles()[name] = std::make_pair(identifier, bundle);
+            LoadedBundles()[identifier].push_back(
+                static_cast<CFBundleRef>(const_cast<void*>(CFRetain(bundle))));
         }
-        MadeBundles()[folder] = std::make_pair(identifier, bundle);
-        LoadedBundles()[identifier].push_back(static_cast<CFBundleRef>(const_cast<void*>(CFRetain(bundle))));
     }
     // Released outside the lock: the last release destroys the bundle.
     if (replaced)
@@ -266,8 +292,7 @@
     if (!IsFolder(folder))
         return nullptr;
     __CFBundle* bundle = MakeBundle(folder, std::string());
-    if (bundle->fIdentifier)
-        EnterMade(folder, CFStringStandInGetUTF8(bundle->fIdentifier), bundle);
+    EnterMade(folder, bundle);
     return bundle;
 }
 
